Desktop search misses prompts when an accented letter is encoded differently in the prompt and in the search term: "café" with a single "é" does not find a title that spells it as "e" plus a combining accent, or the reverse. Both spellings should match, since they look identical. Terms without accents keep their matches. A decomposed term that begins or ends partway through an accented letter may stop matching.

Search terms are trimmed and lower-cased in `searchTerms`, and the title, description and keywords of a prompt are lower-cased into `fields`. Lower-casing is the only folding on either side. `text::lowercased` is declared as plain case mapping, so it probably leaves "é" as it finds it: either the single code point U+00E9, or "e" followed by U+0301. The terms are then probably looked up in the fields as byte substrings, and those two spellings share no bytes for the accented letter.

Take a title stored as "Cafe" + U+0301 + " notes" and a typed term "café" with U+00E9. At present the title gives one field, "cafe" + U+0301 + " notes", and the term stays "café" with U+00E9, which does not occur in that field, so the prompt is not found. With the change the title gives two fields, the lower-cased text and its NFC form "café notes" with U+00E9, and the term occurs in the second. In the reverse case, a decomposed term is composed by `searchTerms` and then occurs in a title that was composed from the start.

The obvious shortcut is to keep only the NFC form of each field. That would lose matches that work today: the term "cafe" occurs in the decomposed title, but not in "café notes" with U+00E9. So I keep the lower-cased text and add the composed form beside it, only when the two differ. Text that is already composed therefore still costs one field. `text::canonicalContains` is another candidate, but it would probably normalise both sides on every comparison, and the desktop asks on every keystroke. Composing while the fields are built, and once per term for each search, keeps that work out of the matching.

One narrow loss remains. A decomposed term can begin or end inside an accented letter. The term "e" + U+0302 occurs today in a text containing "e" + U+0302 + U+0301. Afterwards the term becomes U+00EA, while the text offers its raw form and U+1EBF, and neither contains U+00EA. I accept this, because the term then stands for a different letter from the one in the text, and typed input is usually composed anyway. A term that is already in NFC is unchanged by the extra step, and since the lower-cased field is still there, it keeps every match it has now.

The order of the two steps matters: NFC comes after lower-casing, so the result is composed even if case mapping produces a decomposed sequence. The `reserve` call still counts one slot per text, which is only a capacity hint, so a second form at worst causes a reallocation. Tests should pin down a composed term against a decomposed title, the reverse, the same for a keyword and a description, and "cafe" still finding the decomposed title.

@@ -122,13 +122,25 @@
     }
 }
 
-// Each non-blank term, trimmed and lower-cased.
+// `value` into `fields`, lower-cased, and once more in its composed form (NFC) when that differs.
+void addSearchField(std::vector<std::string>& fields, std::string_view value) {
+    std::string lowered = text::lowercased(value);
+    // Composed after lower-casing, as searchTerms does, since case mapping may decompose a letter.
+    std::string composed = text::toNFC(lowered);
+    const bool differs = composed != lowered;
+    // The text as written stays: "cafe" occurs in "cafe" + U+0301, but not in its composed form.
+    fields.push_back(std::move(lowered));
+    if (differs) fields.push_back(std::move(composed));
+}
+
+// Each non-blank term, trimmed, lower-cased and composed (NFC), so that an accented letter
+// matches however the term or the item's text encodes it.
 std::vector<std::string> searchTerms(const std::vector<std::string>& terms) {
     std::vector<std::string> result;
     for (const std::string& term : terms) {
         std::string trimmed = text::trim(term);
         // Trimming happens before the emptiness check, so a term of spaces alone is dropped.
-        if (!trimmed.empty()) result.push_back(text::lowercased(trimmed));
+        if (!trimmed.empty()) result.push_back(text::toNFC(text::lowercased(trimmed)));
     }
     return result;
 }
@@ -164,9 +176,10 @@
         promptPositions_.try_emplace(item.uniqueIdentifier, i);
         std::vector<std::string>& fields = fields_[i];
         fields.reserve(2 + item.keywords.size());
-        fields.push_back(text::lowercased(item.title));
-        if (item.contentDescription) fields.push_back(text::lowercased(*item.contentDescription));
-        for (const std::string& keyword : item.keywords) fields.push_back(text::lowercased(keyword));
+        // Room for one form of each text; a second, composed form is rare.
+        addSearchField(fields, item.title);
+        if (item.contentDescription) addSearchField(fields, *item.contentDescription);
+        for (const std::string& keyword : item.keywords) addSearchField(fields, keyword);
     }
 }
 
